The text effects dialog accepts both plain texts and texts around, but the shared test helpers that load, edit and apply a content only build and accept plain texts. So the round trip of a text around cannot be tested through them. Please let the same helpers serve both kinds. Add cases showing that a text around displays its shadow distances at the sample size, takes back only the values that were moved, keeps its angle and its arc, and is not affected by a move made earlier on a plain text. Existing tests must stay as they are.

The fixture has two helpers that carry most of the work. Text builds a content with a font size, two shadow distances and a rotation, and EditAndApply loads a content, runs the dialog and applies the result. Both are tied to TTextContent: Text returns std::unique_ptr<TTextContent>, and EditAndApply takes TTextContent&. The file comment also speaks only of text contents.

The dialog itself is broader than that. Its SetTextContent is documented to accept texts of kind 6 and texts around of kind 7, and to ignore everything else. A TTextAroundContent is a sibling of TTextContent under TBaseTextContent, not a descendant, so a reference to one does not bind to the helper's parameter. A call such as EditAndApply(*around) therefore does not compile today, and a regression that affects only texts around would pass through these helpers unnoticed.

The values the helpers deal with are FontSize, ShadowX, ShadowY and Rotation, and all of them live in TBaseTextContent. That makes the base class the natural parameter type for EditAndApply. The body only passes the address of the content to SetTextContent and ApplyTo, which take a TLayerContent*, so nothing inside the helper has to change. Going further up to TLayerContent& would compile too, but it would invite rectangles into a helper that promises to load and apply a text.

For Text, I prefer a function template whose content type defaults to TTextContent. Existing calls like Text(30, 0, 0, 33) keep their meaning and their return type, and a new case writes Text<TTextAroundContent>(60, 10, -4, 7). A second factory with the same four assignments would also work, but it would duplicate the body for no gain. Returning a pointer to the base class would be worse, because a case could no longer reach Radius or SweepAngle without a cast.

The first new case checks what is shown. With a font size of 60 and distances of 10 and -4, the bars have to stand at 20 + 10 x 30 / 60 = 25 and at 20 - 4 x 30 / 60 = 18, because a text around has a font size of its own and needs the same conversion to the sample's size of 30. When OK is pressed without any move, the content must still hold exactly 10 and -4. I give it a rotation of 7, which must also survive, since nobody moved that value.

The second case checks what is written back. Moving DistanceX to 30 puts it 10 past the bar's zero, so at a font size of 60 the shadow distance becomes 10 x 60 / 30 = 20. Alpha goes from 40 to 90 in the same round, which covers a value that is not scaled. ShadowY stays at -4 and Rotation at 7. I also set Radius to 80 and SweepAngle to 120 and expect both unchanged, because the arc belongs to the layer and is no business of this dialog.

Both of these cases call SetRotationVisible(false) before the dialog runs, because the shorter form is the one meant for a text around. This also means that EditAndApply has to click OK on the shortened form, and its ASSERT_TRUE on Execute confirms that the click is accepted there. The angle is then a value without a visible control, which makes the check that it stays at 7 more meaningful.

The third case concerns a dialog that is used for one kind after the other. One dialog lives for a whole test, so a move recorded for a plain text could leak into the next content if loading did not clear it. I move DistanceX to 30 on a text of size 30, which gives a distance of 10, and then load a text around of size 10 whose distance is also 10. Its exact position would be 20 + 10 x 30 / 10 = 50, which is beyond the bar.

That last choice of numbers matters. If the second content had a distance that the bar can represent, a leaked write would compute the same number again and the test would prove nothing. Because the bar clamps, a leaked write would store a smaller distance than 10, and the exact comparison would fail. I leave this round without any move, so all three values have to come back as 10, 2 and 7.

I compare untouched values with EXPECT_EQ, since they should not go through any arithmetic at all, and converted ones with EXPECT_FLOAT_EQ, since the order of the division inside the dialog is its own affair. No new include should be necessary: TTextContent is already a complete type here, and both TBaseTextContent and TTextAroundContent are declared in the same header. The file comment and the fixture comment need to mention texts around, so that the next reader knows the helpers serve both kinds.

@@ -1,6 +1,6 @@
-// The text effects dialog on text contents: the conversion of the shadow distances between the
-// layer's font size and the sample's, the rotation grid, the shorter form without rotation and
-// the delayed redraw on the test clock.
+// The text effects dialog on texts and on texts around: the conversion of the shadow distances
+// between the layer's font size and the sample's, the rotation grid, the shorter form without
+// rotation and the delayed redraw on the test clock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // runs the dialog with a handler that moves controls and presses OK, and then applies the result
 // to the same text. Others set controls directly and look at the dialog's sample or its preview.
 // One dialog lives for a whole test, so a second round starts from the state the first one left.
+// Text and EditAndApply serve texts and texts around alike.
 class TextEffectsDlg : public MainformTest {
  protected:
   void SetUp() override {
@@ -38,7 +39,7 @@
     MainformTest::TearDown();
   }
   // Loads the text, lets Drive act on the shown dialog, presses OK and applies.
-  void EditAndApply(TTextContent& Text, const std::function<void(TAdvTextDlg*)>& Drive = nullptr) {
+  void EditAndApply(TBaseTextContent& Text, const std::function<void(TAdvTextDlg*)>& Drive = nullptr) {
     dialog_->SetTextContent(&Text);
     // Set before Execute, because the handler acts while the dialog is shown. Its click on OK is
     // what ends the dialog; without a Drive that click is all it does.
@@ -51,8 +52,10 @@
     ASSERT_TRUE(dialog_->Execute());
     dialog_->ApplyTo(&Text);
   }
-  static std::unique_ptr<TTextContent> Text(double FontSize, double ShadowX, double ShadowY, double Rotation) {
-    auto text = std::make_unique<TTextContent>();
+  // A plain text, or a text around with Text<TTextAroundContent>.
+  template <class TContent = TTextContent>
+  static std::unique_ptr<TContent> Text(double FontSize, double ShadowX, double ShadowY, double Rotation) {
+    auto text = std::make_unique<TContent>();
     text->FontSize = FontSize;
     text->ShadowX = ShadowX;
     text->ShadowY = ShadowY;
@@ -139,6 +142,52 @@
   EXPECT_TRUE(dialog_->Rotation->Visible());
 }
 
+// A text around has a font size of its own, so its distances are converted as a text's are:
+// 20 + 10 x 30 / 60 = 25 and 20 - 4 x 30 / 60 = 18.
+TEST_F(TextEffectsDlg, ATextAroundShowsItsDistancesAtTheSampleSize) {
+  auto around = Text<TTextAroundContent>(60, 10, -4, 7);
+  dialog_->SetRotationVisible(false);
+  EditAndApply(*around, [](TAdvTextDlg* dialog) {
+    EXPECT_EQ(dialog->DistanceX->Value(), 25);
+    EXPECT_EQ(dialog->DistanceY->Value(), 18);
+  });
+  EXPECT_EQ(around->ShadowX, 10);
+  EXPECT_EQ(around->ShadowY, -4);
+  EXPECT_EQ(around->Rotation, 7);
+}
+
+TEST_F(TextEffectsDlg, ATextAroundTakesOnlyTheMovedValues) {
+  auto around = Text<TTextAroundContent>(60, 10, -4, 7);
+  around->ShadowAlpha = 40;
+  around->Radius = 80;
+  around->SweepAngle = 120;
+  dialog_->SetRotationVisible(false);
+  EditAndApply(*around, [](TAdvTextDlg* dialog) {
+    dialog->DistanceX->SetValue(30);
+    dialog->Alpha->SetValue(90);
+  });
+  // Position 30 is 10 past the bar's zero, so a font size of 60 gets 10 x 60 / 30 = 20.
+  EXPECT_FLOAT_EQ(float(around->ShadowX), 20.0f);
+  EXPECT_EQ(around->ShadowAlpha, 90);
+  EXPECT_EQ(around->ShadowY, -4);
+  EXPECT_EQ(around->Rotation, 7);
+  EXPECT_EQ(around->Radius, 80);
+  EXPECT_EQ(around->SweepAngle, 120);
+}
+
+TEST_F(TextEffectsDlg, AMoveOnATextDoesNotReachTheNextTextAround) {
+  auto text = Text(30, 4, 4, 0);
+  EditAndApply(*text, [](TAdvTextDlg* dialog) { dialog->DistanceX->SetValue(30); });
+  EXPECT_FLOAT_EQ(float(text->ShadowX), 10.0f);
+  // 20 + 10 x 30 / 10 = 50 is beyond the bar, so a write left over from the text would store the
+  // smaller distance of the clamped bar.
+  auto around = Text<TTextAroundContent>(10, 10, 2, 7);
+  EditAndApply(*around);
+  EXPECT_EQ(around->ShadowX, 10);
+  EXPECT_EQ(around->ShadowY, 2);
+  EXPECT_EQ(around->Rotation, 7);
+}
+
 TEST_F(TextEffectsDlg, MovingAlphaRedrawsOnce100MsAfterTheLastMove) {
   TestClock clock(1000);
   SetClock(&clock);
